Loading the catalogue's tables in TxtLoader is hard to follow and easy to break. Sets are chosen by bare numbers 1 to 4, the same copy loop is spelled out for every set, the constructor repeats the language-name load by hand, and getInstance repeats what setLanguage already does. Please rework this so that each kind of copy exists once, the set numbers are readable where the class uses them, and the start language is applied the same way as a later language change. Callers must notice nothing: loadTextSet keeps its numbers and every result stays as it is today.

The part of TxtLoader that needs work is the way it fills its arrays. loadTextSet takes an int and switches over it: 1 copies kPlatformFonts into fontNames, 2 copies kAlternativeFonts into fontNames, 3 copies kLanguageNames into languageNames, and 4 copies the texts of currentLanguage out of kTextTables. The behaviour is correct. The trouble is how often the same thing is written, and how little the calls say about what they load.

The first three cases are the same loop from 0 to kLanguageCount with a different source and destination. The constructor then contains a fourth copy of that loop for the language names, under a comment which says that this is the effect of set 3, done directly. So there are two places that fill languageNames, and a change to one of them would not reach the other.

The numbers are the second problem. A reader who meets loadTextSet (1) in the constructor, or loadTextSet (4) in setLanguage, has to look up the switch to learn which tables are meant. The comments around the calls partly make up for that by speaking of "set 2" and "set 3", which again only makes sense next to the switch.

The third problem is in getInstance. It checks choice.language with isLanguageIndex, assigns currentLanguage on the new object and calls loadTextSet (4). setLanguage makes the same check, the same assignment and the same call. The rule for making a language current therefore exists twice. If that rule ever gains a step, the start language would miss it unless somebody remembers the second place.

I want one path for every load. The set numbers get names as file-local constants, and the constructor, setLanguage and the switch use those names. The constructor asks loadTextSet for the platform fonts and then for the language names, so its own loop goes away. getInstance hands the chosen language to setLanguage and no longer touches currentLanguage itself.

I considered giving loadTextSet an enum parameter, which would read even better at the call. But its signature takes an int and is declared in the header, and the tests call it with plain 1 and 2. Named int constants inside the source file give the class readable calls and leave the interface alone. The values 1 to 4 are fixed for the same reason, and I want the comment on the constants to say so.

The opposite route would be to let the constructor and setLanguage call the copying code directly and leave loadTextSet for outside callers only. That also removes the numbers from the internal calls, but it leaves two ways into each array, which is the situation I am trying to end. Going through loadTextSet costs one switch per load, and that is nothing next to the copies.

For the copying itself I need two helpers, not one. The three name sets copy a whole array of one length into another, so a small template that takes both arrays by reference and uses std::copy covers them. The texts are different: they take one column, the current language, across all the tables in kTextTables. Forcing both shapes into one function would need a callback or a stride, and would be harder to read than two short functions.

Taking the arrays by reference has a useful side effect. The template deduces a single size from both parameters, so a source and a destination of different lengths do not compile. The present loops rely on the reader seeing that kLanguageCount fits both sides. The helpers are free functions in an unnamed namespace. They cannot reach private members, but they do not have to, because loadTextSet passes fontNames, languageNames and texts to them.

Take a start choice of language 5. Today the check in getInstance passes, currentLanguage becomes 5, and the loop under case 4 sets texts[k] to kTextTables[k][5] for each of the 29 keys. With the new path, setLanguage (5) gets past its own check, writes 5 to currentLanguage and asks for the same set, and the helper reads kTextTables[k][5] for the same keys. The result is identical.

Now take a choice outside the range, such as 12. Today the condition in getInstance is false and the block is skipped, so currentLanguage keeps its earlier value and no texts are loaded. Under the new lines setLanguage (12) returns before it writes anything, which comes to the same thing. chooseStartLanguage documents its language as 0..11, so this is only a safeguard, but it should not quietly disappear.

Two details of order matter. setLanguage has to write currentLanguage before it loads, because the text set reads that member, and I want to state this in a comment. In getInstance the language must still be applied before the object is released into instance, so that no caller sees a catalogue without its texts. The unique_ptr keeps holding the object while setLanguage runs, so a throw during the load still destroys it and leaves instance null.

The guard in the text case has to stay in loadTextSet. That function is public, and a call with 4 on a fresh object finds currentLanguage at 12, one past the last valid index. Today isLanguageIndex stops that call from indexing the tables, and the new case keeps the same check in front of the helper. The helper also asserts its range, which documents what it expects without replacing the check. A number that matches none of the four sets still lands in default and does nothing.

Some comments change along with the code: the file's opening comment says that the start texts come through loadTextSet (4), and the constructor's comments refer to sets by number. For tests, the behaviour worth pinning down is that loading set 2 and then set 1 brings the platform fonts back, that a fresh object already has all its language names, that set 4 on a fresh object leaves the texts empty, and that setLanguage gives the table entry for each key. These expectations hold before and after the rework, which is how I would judge it.

@@ -3,14 +3,47 @@
  * language's font and display names, all copied from the constant tables. On first use,
  * getInstance builds it: the constructor loads platform fonts and language names, then the
  * start-language choice sets the availability flags and, when it names 0..11, loads that
- * language's texts through loadTextSet (4). setLanguage repeats that load later. releaseInstance
+ * language's texts through setLanguage, just as a later language change does. releaseInstance
  * deletes the object, so the next getInstance chooses the start language again.
+ *
+ * Every table load goes through loadTextSet, which picks the tables by set number. The numbers
+ * have names below, and each kind of copy is written once.
  */
 #include "localisation/TxtLoader.h"
 #include "localisation/TextTables.h"
 #include "localisation/LanguageDetection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+
+namespace
+{
+// The set numbers loadTextSet takes. Other files pass them as plain integers, so the values are
+// fixed.
+constexpr int kPlatformFontSet = 1;
+constexpr int kAlternativeFontSet = 2;
+constexpr int kLanguageNameSet = 3;
+constexpr int kCurrentTextSet = 4;
+
+// Copies a whole table of per-language names. Arrays of different lengths do not compile.
+template <std::size_t size>
+void copyNames (const juce::String (&source)[size], juce::String (&destination)[size])
+{
+    std::copy (std::begin (source), std::end (source), std::begin (destination));
+}
+
+// Copies one language's entry out of every text table: for language 5, entry k becomes
+// kTextTables[k][5], for each of the 29 keys. The language must be 0..11.
+void copyTexts (int language, juce::String (&destination)[kTextCount])
+{
+    jassert (language >= 0 && language < kLanguageCount);
+
+    for (int k = 0; k < kTextCount; ++k)
+        destination[k] = kTextTables[k][language];
+}
+} // namespace
 
 TxtLoader* TxtLoader::instance = nullptr;
 
@@ -22,12 +55,11 @@
         available = false;
 
     // Platform fonts are the default; the alternative fonts replace them only when a caller asks
-    // for set 2.
-    loadTextSet (1);
+    // for kAlternativeFontSet.
+    loadTextSet (kPlatformFontSet);
 
-    // The effect of set 3, done directly: the names never change afterwards.
-    for (int i = 0; i < kLanguageCount; ++i)
-        languageNames[i] = kLanguageNames[i];
+    // Each language's name is the same whatever language is current, so one load here is enough.
+    loadTextSet (kLanguageNameSet);
 }
 
 TxtLoader::~TxtLoader() = default;
@@ -45,11 +77,8 @@
         for (int i = 0; i < kLanguageCount; ++i)
             catalogue->setLanguageAvailable (i, choice.available[(size_t) i]);
 
-        if (isLanguageIndex (choice.language))
-        {
-            catalogue->currentLanguage = choice.language;
-            catalogue->loadTextSet (4);
-        }
+        // Makes the language current and loads its texts; a value outside 0..11 is ignored.
+        catalogue->setLanguage (choice.language);
 
         // Published only after the texts are loaded, so no caller sees the catalogue with language
         // 12.
@@ -77,8 +106,9 @@
     if (! isLanguageIndex (language))
         return;
 
+    // The text set is read for currentLanguage, so that has to be written first.
     currentLanguage = language;
-    loadTextSet (4);
+    loadTextSet (kCurrentTextSet);
 }
 
 const juce::String& TxtLoader::getLanguageName (int language) const
@@ -114,30 +144,26 @@
 {
     switch (set)
     {
-        case 1:
-            for (int i = 0; i < kLanguageCount; ++i)
-                fontNames[i] = kPlatformFonts[i];
+        case kPlatformFontSet:
+            copyNames (kPlatformFonts, fontNames);
             break;
 
-        case 2:
-            for (int i = 0; i < kLanguageCount; ++i)
-                fontNames[i] = kAlternativeFonts[i];
+        case kAlternativeFontSet:
+            copyNames (kAlternativeFonts, fontNames);
             break;
 
-        case 3:
-            for (int i = 0; i < kLanguageCount; ++i)
-                languageNames[i] = kLanguageNames[i];
+        case kLanguageNameSet:
+            copyNames (kLanguageNames, languageNames);
             break;
 
-        // For language 5, entry k becomes kTextTables[k][5], for each of the 29 keys.
-        case 4:
+        case kCurrentTextSet:
             // Only meaningful with a language set; a stray call on a fresh
             // object must not index the tables with 12.
             if (isLanguageIndex (currentLanguage))
-                for (int k = 0; k < kTextCount; ++k)
-                    texts[k] = kTextTables[k][currentLanguage];
+                copyTexts (currentLanguage, texts);
             break;
 
+        // Any other number does nothing.
         default:
             break;
     }
